A coroutine's stack has a fixed size, and today nothing tells a maintainer how close a coroutine comes to filling it. One that runs over ends in a crash on the guard page, while one that stops just short looks perfectly healthy. That leaves whoever picks the stack size guessing.

When a coroutine ends, by returning or by an exception, with its deepest use inside the last eighth of its stack, log a warning under the QDCoros tag. It should give the coroutine's name, the bytes used and the stack's usable size. Coroutines that stay clear of that last eighth should cause no such warning.

Each coroutine gets its stack from `CoroStackAllocator`, whose `allocate()` asks Boost's protected stack for memory, clears the AddressSanitizer shadow and returns the result. Nothing there remembers where the stack lies. `toplevel` opens a scope, creates the record, runs the body, and finally resets the current-coroutine slot without looking at the stack. So the only signal about stack size is the guard page, and it arrives as a crash.

The size can be set at run time through `setStackSize`, and the program's default is 0x80000 bytes, which is 524288. A setting like that needs feedback. A coroutine that uses 500000 of those bytes on an ordinary day may well fail once a call goes one level deeper, and I want to hear about it before then.

The measurement can be cheap because the stack is a fresh mapping from the system each time, and such memory starts out filled with zeros. Stacks grow downwards, so the lowest word that is not zero marks the deepest place the coroutine wrote to. I don't need to paint the stack with a pattern first, which would touch every page and make each coroutine pay for its full stack in real memory. That would be a poor trade for a diagnostic.

I also don't want to scan the whole stack. The question is only whether the coroutine came near the end, so `deepStackUse` reads just the lowest eighth, the part I call the reserve. On a 524288-byte stack that is 65536 bytes, or 8192 words of eight bytes. If they are all zero, the function returns 0 and nothing is logged. Otherwise the first non-zero word gives the depth.

The guard page needs care. The size in Boost's `stack_context` counts the guard page as well, and that page can't be read. The recorded bottom therefore lies one `page_size()` above the bottom of the mapping. Without that offset, the first word the scan reads would crash the program. It also makes the reported total the usable size, which for the default setting is the number that was asked for, provided it is a whole number of pages.

The coroutine still has to learn where its own stack is. `toplevel` is declared with a name and a callable, and I want to leave that signature alone. Wrapping it in another function would also stop it being the outermost function of a coroutine. Instead, `allocate()` stores the extent in a thread-local `sNewestStack`, and `toplevel` copies it before doing anything else. This is sound because a launched coroutine runs at once on the launching thread, so no other coroutine stack is handed out in between. The copy has to come first, because the body may launch further coroutines and each of those overwrites the thread-local value.

I considered reporting from `deallocate()`, where the stack is at hand anyway. That function is `noexcept`, doesn't know the coroutine's name and runs on whichever context cleans up, so logging there is a bad idea. The end of `toplevel` is better: the name is available and the record still exists. The check sits after the exception handlers and before the current-coroutine slot is reset, so a coroutine ended by an exception is measured just like one that returns. It doesn't touch the manager, so it works even if the manager has been deleted meanwhile.

AddressSanitizer needs one more step. Frames left through an exception can leave stale poison in the shadow, and the scan would then trigger a false report on memory it may legitimately read. I clear the shadow of the reserve before reading it. The allocator already has the macro for this behind a preprocessor check, so I move that into a free function, `unpoisonRegion`, and let the allocator's `unpoison` call it with the same start and size as before.

Take the default stack with two outcomes. In the first, the lowest non-zero word is 20480 bytes above the usable bottom. At present that coroutine ends silently; afterwards the log says it used 503808 of the 524288 bytes of its stack. In the second, the body goes about 200000 bytes deep. The lowest 65536 bytes are still zero, so `deepStackUse` returns 0 and there is no stack warning, just as now.

The figure is a lower bound. If the deepest words a coroutine writes happen to be zeros, the scan passes over them and reports slightly less. In practice calls leave return addresses and saved registers behind, so the error should be small. A large local buffer that is never filled is still covered as soon as something is called from beneath it. The log call itself needs some stack, but it runs near the top after the body has unwound, and the exception handlers in the same function already log from there. Only a stack too small for any logging would have trouble.

The warning appears for each coroutine that gets this deep, so one launched again and again repeats it. I accept that. Remembering which names have already been reported would need shared state across threads, and keeping only a single record depth would hide other coroutines that are also close to the edge. A recurring warning also matches the risk, since each of those runs comes near the guard page.

A test should set a modest stack size, launch a coroutine that fills a local array reaching into the last eighth with non-zero bytes, and expect a warning with its name and the usable size. A second coroutine with a shallow body should produce no such warning. A third should go deep and then throw, which pins down that the measurement also happens on that path. The exact byte count depends on the compiler's frame layout, so the test should check only that it exceeds seven eighths of the stack and doesn't exceed the whole.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -34,6 +35,60 @@
 // The fiber-local slot never owns the record it points to.
 void keepCoroData(QDCoros::CoroData*)
 {
+}
+
+// The usable part of a coroutine's stack, without the guard page.
+struct StackExtent
+{
+    const char* mBottom = nullptr;
+    const char* mTop = nullptr;
+
+    std::size_t size() const { return std::size_t(mTop - mBottom); }
+};
+
+// The stack most recently handed out on this thread. A coroutine runs as soon
+// as it is launched, so at its very start this is its own stack.
+thread_local StackExtent sNewestStack;
+
+// The lowest 1/STACK_RESERVE_DIVISOR of a stack is its reserve: a coroutine
+// that has written there came too close to the guard page.
+constexpr std::size_t STACK_RESERVE_DIVISOR = 8;
+
+void unpoisonRegion([[maybe_unused]] const char* bottom, [[maybe_unused]] std::size_t size)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_UNPOISON_MEMORY_REGION(bottom, size);
+#endif
+}
+
+// The bytes of the stack in use at its deepest if that reached the reserve,
+// otherwise 0. Every stack is a fresh mapping filled with zeros, so the lowest
+// word that is not zero marks the deepest write. Only the reserve is read.
+std::size_t deepStackUse(const StackExtent& stack)
+{
+    const std::size_t reserve = stack.size() / STACK_RESERVE_DIVISOR;
+    // Frames left by an exception may have kept their poison.
+    unpoisonRegion(stack.mBottom, reserve);
+    const auto* words = reinterpret_cast<const volatile std::uintptr_t*>(stack.mBottom);
+    const std::size_t count = reserve / sizeof(std::uintptr_t);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (words[i] != 0)
+        {
+            return stack.size() - i * sizeof(std::uintptr_t);
+        }
+    }
+    return 0;
+}
+
+void warnOfDeepStackUse(const std::string& name, const StackExtent& stack)
+{
+    const std::size_t used = deepStackUse(stack);
+    if (used != 0)
+    {
+        QD_LOG_WARN("QDCoros") << "coroutine " << name << " used " << used << " of the " << stack.size()
+                               << " bytes of its stack";
+    }
 }
 
 // A coroutine's stack: exactly the requested size with a guard page below it.
@@ -49,6 +104,9 @@
     {
         boost::context::stack_context stack = mStack.allocate();
         unpoison(stack);
+        // The size counts the guard page too, which must not be read.
+        sNewestStack.mTop = static_cast<char*>(stack.sp);
+        sNewestStack.mBottom = sNewestStack.mTop - stack.size + boost::context::stack_traits::page_size();
         return stack;
     }
 
@@ -59,11 +117,9 @@
     }
 
 private:
-    static void unpoison([[maybe_unused]] const boost::context::stack_context& stack)
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(stack.sp) - stack.size, stack.size);
-#endif
+    static void unpoison(const boost::context::stack_context& stack)
+    {
+        unpoisonRegion(static_cast<char*>(stack.sp) - stack.size, stack.size);
     }
 
     boost::fibers::protected_fixedsize_stack mStack;
@@ -188,6 +244,8 @@
 
 void QDCoros::toplevel(std::string name, callable_t callable)
 {
+    // Copied before anything else: a launch from the body would overwrite it.
+    const StackExtent stack = sNewestStack;
     // Tells waits on this thread that they must let this coroutine run.
     QDThreadCoroutines::Scope onThisThread;
     CoroData corodata(name);
@@ -214,6 +272,7 @@
             getInstance()->mExceptionQueue.emplace_back(name, std::current_exception());
         }
     }
+    warnOfDeepStackUse(name, stack);
     if (instanceExists())
     {
         getInstance()->mCurrent.reset(nullptr);
